Permuting a lone Keccak state on the AVX-512 path currently runs every round in 256-bit vectors, although only the low 64-bit word of each register carries data. The other three words do work that is thrown away. On processors that power down the upper vector halves when idle, a short hash can pay for waking them. Please make the single-state permutation run in 128-bit vectors, sharing the round code with the four-way permutation rather than duplicating it. The results of both permutations, and the way they are called, must stay exactly as they are.

Permute1Avx512 takes one state of 25 lanes and permutes it with the same Rounds that the four-way function uses. It loads each lane into the low word of a 128-bit register, widens that to __m256i with _mm256_zextsi128_si256, runs Rounds, casts back to 128 bits and stores the low word. The widening exists for one reason: Rounds, Round and Plane accept only __m256i. The lone state does not need it.

The cost is easy to state. The three upper words of each register start at zero, and Round broadcasts rc into all four words of e[0]. Those three words therefore carry three complete permutations of the zero state, and the final store discards them. The instruction count is the same at either width, so this is not a matter of saving operations. What matters is that the code depends on the upper halves of the vector units. Some processors switch those halves off when they are idle and run 256-bit instructions more slowly until they are back. A single short hash is the kind of work that may finish before that warm-up has paid off.

AVX-512VL, which the function attribute already requires, offers vprolq and vpternlogq on 128-bit registers as well. All the advantages of this file therefore remain at the narrower width: one instruction per rotation, three-input logic for theta and chi, and 32 registers. The target string does not need to change, so whatever processor check guards the call probably remains sufficient, because no new instruction set extension is involved.

The simplest approach would be a second copy of Plane, Round and Rounds written with _mm_ intrinsics. I don't want that, because the pi and rho indexing would then exist twice in one file and the two copies could drift apart. Instead I make the three round functions templates over the vector type V and put the width-specific part into small overloads: Xor, Xor3, Chi, Iota and Rotl, each for __m256i and __m128i. The round structure is still written once, and overload resolution picks the intrinsic.

I let V be deduced from the pointer arguments and never write a vector type as an explicit template argument, since GCC can warn about ignored attributes when __m256i is spelled there. This affects how iota is expressed. A broadcast helper would need its return type named explicitly, so Iota takes the vector as its first argument and XORs the constant into every word itself. Plane keeps Y as its first template parameter, so calls such as Plane<0>(a, d, e) stay as they are. The array d decays to a V*, which converts to const V* during deduction without trouble.

Rotl keeps its R == 0 branch in both overloads. The lane with rotation zero then still costs no instruction, and the count is still an immediate taken from a template argument. The existing remark about vprolq above Plane remains true. The two truth tables, kXor3 and kChi, do not depend on the width, so both sets of overloads share them.

As a first example, take a state of 25 zero lanes. In the first round every column parity is zero, chi of zeros is zero, and e[0] becomes the round constant, which is 1 for round 0. Today e[0] then holds 1 in all four words. With 128-bit vectors it holds 1 in both words. The low word is 1 in either case, and only the low word is stored at the end.

As a second example, set lanes[0] to 1 and leave the rest at zero. In the low word, theta gives c[0] = 1, d[1] = 1 and d[4] = 2 at both widths, because d[1] takes c[0] directly and d[4] takes it rotated by one. The upper words of c and d are zero in this round, three of them today and one afterwards. No operation in the round moves data between words: XOR, ternary logic and per-word rotation all act on each 64-bit word separately. The low word therefore cannot depend on how many words sit above it, in this round or any later one.

Two details of Permute1Avx512 follow from the narrower width. The load no longer needs the zero extension, since _mm_loadl_epi64 already returns an __m128i with its upper word cleared, and the store no longer needs the cast. The _mm256_zeroupper at the end can also go, because the function no longer uses any 256-bit vector and so leaves no upper half to clean up. The local arrays a and e shrink from 800 to 400 bytes each, which makes any spilling cheaper.

For the four-way permutation nothing should change. With V deduced as __m256i, each helper resolves to the same intrinsic that Plane and Round use today, in the same order. Its loads, its stores and its own _mm256_zeroupper are not involved. Two comments do need attention: the one at the top says that one lane of each register is used, and the one above Permute1Avx512 speaks of the same instructions as four. Both should now mention the 128-bit width.

A test should pin the lone-state result to the scalar permutation for the zero state, for a state with a single bit set and for several states with all 25 lanes filled, repeating the permutation so that errors spread. It should also check the four-way function with four different states against four separate permutations, since both now go through the same templates. These comparisons are only meaningful on a processor with AVX-512VL, so I still have to check how the existing tests select this path. A timing comparison of short single hashes would be useful as well, because the benefit depends on the processor and I cannot derive its size from the code.

@@ -3,9 +3,9 @@
 // shifts and an OR, and the five-way XOR of theta and the and-not-XOR of
 // chi are three-input logic (vpternlogq). With 32 vector registers the
 // state and the round's temporaries stay out of memory. The same rounds
-// also permute a lone state (the sponges of keccak.cpp), one lane of each
-// register used. Compiled for AVX-512 by function attribute only, like the
-// AVX2 file.
+// also permute a lone state (the sponges of keccak.cpp) in the 128-bit
+// forms, the low word of each register used. Compiled for AVX-512 by
+// function attribute only, like the AVX2 file.
 #include <immintrin.h>
 
 #include "platform/keccak/constants.h"
@@ -20,7 +20,16 @@
 constexpr int kXor3 = 0x96;
 constexpr int kChi = 0xD2;
 
+// The steps of a round on either width; the rounds below are templates over
+// the vector type V and pick the overload by it.
+VELTRA_AVX512 __m256i Xor(__m256i a, __m256i b) { return _mm256_xor_si256(a, b); }
+VELTRA_AVX512 __m128i Xor(__m128i a, __m128i b) { return _mm_xor_si128(a, b); }
 VELTRA_AVX512 __m256i Xor3(__m256i a, __m256i b, __m256i c) { return _mm256_ternarylogic_epi64(a, b, c, kXor3); }
+VELTRA_AVX512 __m128i Xor3(__m128i a, __m128i b, __m128i c) { return _mm_ternarylogic_epi64(a, b, c, kXor3); }
+VELTRA_AVX512 __m256i Chi(__m256i a, __m256i b, __m256i c) { return _mm256_ternarylogic_epi64(a, b, c, kChi); }
+VELTRA_AVX512 __m128i Chi(__m128i a, __m128i b, __m128i c) { return _mm_ternarylogic_epi64(a, b, c, kChi); }
+VELTRA_AVX512 __m256i Iota(__m256i a, long long rc) { return _mm256_xor_si256(a, _mm256_set1_epi64x(rc)); }
+VELTRA_AVX512 __m128i Iota(__m128i a, long long rc) { return _mm_xor_si128(a, _mm_set1_epi64x(rc)); }
 
 template <int R>
 VELTRA_AVX512 __m256i Rotl(__m256i x) {
@@ -31,41 +40,52 @@
   }
 }
 
+template <int R>
+VELTRA_AVX512 __m128i Rotl(__m128i x) {
+  if constexpr (R == 0) {
+    return x;
+  } else {
+    return _mm_rol_epi64(x, R);
+  }
+}
+
 // The scalar round of keccak.cpp, word for word. The rotation counts are
 // template arguments since vprolq takes its count as an immediate.
-template <int Y>
-VELTRA_AVX512 void Plane(const __m256i* a, const __m256i* d, __m256i* e) {
+template <int Y, class V>
+VELTRA_AVX512 void Plane(const V* a, const V* d, V* e) {
   constexpr int s0 = kPiSource[5 * Y], s1 = kPiSource[5 * Y + 1], s2 = kPiSource[5 * Y + 2];
   constexpr int s3 = kPiSource[5 * Y + 3], s4 = kPiSource[5 * Y + 4];
-  const __m256i b0 = Rotl<kRho[s0]>(_mm256_xor_si256(a[s0], d[s0 % 5]));
-  const __m256i b1 = Rotl<kRho[s1]>(_mm256_xor_si256(a[s1], d[s1 % 5]));
-  const __m256i b2 = Rotl<kRho[s2]>(_mm256_xor_si256(a[s2], d[s2 % 5]));
-  const __m256i b3 = Rotl<kRho[s3]>(_mm256_xor_si256(a[s3], d[s3 % 5]));
-  const __m256i b4 = Rotl<kRho[s4]>(_mm256_xor_si256(a[s4], d[s4 % 5]));
-  e[5 * Y] = _mm256_ternarylogic_epi64(b0, b1, b2, kChi);
-  e[5 * Y + 1] = _mm256_ternarylogic_epi64(b1, b2, b3, kChi);
-  e[5 * Y + 2] = _mm256_ternarylogic_epi64(b2, b3, b4, kChi);
-  e[5 * Y + 3] = _mm256_ternarylogic_epi64(b3, b4, b0, kChi);
-  e[5 * Y + 4] = _mm256_ternarylogic_epi64(b4, b0, b1, kChi);
+  const V b0 = Rotl<kRho[s0]>(Xor(a[s0], d[s0 % 5]));
+  const V b1 = Rotl<kRho[s1]>(Xor(a[s1], d[s1 % 5]));
+  const V b2 = Rotl<kRho[s2]>(Xor(a[s2], d[s2 % 5]));
+  const V b3 = Rotl<kRho[s3]>(Xor(a[s3], d[s3 % 5]));
+  const V b4 = Rotl<kRho[s4]>(Xor(a[s4], d[s4 % 5]));
+  e[5 * Y] = Chi(b0, b1, b2);
+  e[5 * Y + 1] = Chi(b1, b2, b3);
+  e[5 * Y + 2] = Chi(b2, b3, b4);
+  e[5 * Y + 3] = Chi(b3, b4, b0);
+  e[5 * Y + 4] = Chi(b4, b0, b1);
 }
 
-VELTRA_AVX512 void Round(const __m256i* a, __m256i* e, uint64_t rc) {
-  __m256i c[5];
+template <class V>
+VELTRA_AVX512 void Round(const V* a, V* e, uint64_t rc) {
+  V c[5];
 #pragma GCC unroll 5
   for (int x = 0; x < 5; ++x) c[x] = Xor3(Xor3(a[x], a[x + 5], a[x + 10]), a[x + 15], a[x + 20]);
-  __m256i d[5];
+  V d[5];
 #pragma GCC unroll 5
-  for (int x = 0; x < 5; ++x) d[x] = _mm256_xor_si256(c[(x + 4) % 5], Rotl<1>(c[(x + 1) % 5]));
+  for (int x = 0; x < 5; ++x) d[x] = Xor(c[(x + 4) % 5], Rotl<1>(c[(x + 1) % 5]));
   Plane<0>(a, d, e);
   Plane<1>(a, d, e);
   Plane<2>(a, d, e);
   Plane<3>(a, d, e);
   Plane<4>(a, d, e);
-  e[0] = _mm256_xor_si256(e[0], _mm256_set1_epi64x(static_cast<long long>(rc)));
+  e[0] = Iota(e[0], static_cast<long long>(rc));
 }
 
-VELTRA_AVX512 void Rounds(__m256i* a) {
-  __m256i e[25];
+template <class V>
+VELTRA_AVX512 void Rounds(V* a) {
+  V e[25];
 #pragma GCC unroll 1
   for (int round = 0; round < kRounds; round += 2) {
     Round(a, e, kRoundConstants[round]);
@@ -85,18 +105,16 @@
   _mm256_zeroupper();
 }
 
-// One state in the low word of each register: the same instructions as
-// four, which still take less time than the scalar rounds.
+// One state in the low word of each register: the same rounds as four, in
+// 128-bit vectors, which still take less time than the scalar rounds. With
+// no 256-bit vector in use there is no upper half to zero at the end.
 [[gnu::target("avx2,avx512f,avx512vl")]] void Permute1Avx512(uint64_t* lanes) {
-  __m256i a[25];
+  __m128i a[25];
 #pragma GCC unroll 25
-  for (int i = 0; i < 25; ++i) {
-    a[i] = _mm256_zextsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(lanes + i)));
-  }
+  for (int i = 0; i < 25; ++i) a[i] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lanes + i));
   Rounds(a);
 #pragma GCC unroll 25
-  for (int i = 0; i < 25; ++i) _mm_storel_epi64(reinterpret_cast<__m128i*>(lanes + i), _mm256_castsi256_si128(a[i]));
-  _mm256_zeroupper();
+  for (int i = 0; i < 25; ++i) _mm_storel_epi64(reinterpret_cast<__m128i*>(lanes + i), a[i]);
 }
 
 }  // namespace veltra::platform::keccak::internal
